OveruseDetector already starts afresh when a stream's RTP timestamps go back and stay there, but not when they leap forward, as they can when a sender restarts with a new random timestamp. The leap is taken as an ordinary frame spacing, so one bogus difference of possibly millions of milliseconds enters the estimate and can spoil the verdict long afterwards. When a new timestamp runs more than three seconds further ahead than the arrival time explains, the detector should start afresh from that packet, keeping the threshold the rate control chose. Ordinary pauses and the 32-bit wrap must not trigger this.

Update treats the two directions of a timestamp jump differently. Packets older than the current frame are dropped until they have kept coming for kRestartAfterOldPacketsMs, and then the detector calls Reset() and follows the new timestamps. A packet with a newer timestamp goes straight to the branch that closes the current frame, however far ahead it lies. Nothing there asks whether the step is believable.

That matters because of what the detector does with completed frames: the difference between inter-arrival and inter-departure time feeds the Kalman filter, and the filter's offset is held against the threshold. Suppose the current frame has timestamp 90000 and its last packet arrived at 1000 ms, and the next packet carries 900090000 at 1033 ms. The step is 900000000 ticks, or 10000000 ms at 90 ticks per ms, against 33 ms of arrival time. Today that packet simply opens the next frame. When that frame completes, a difference of about minus ten million milliseconds goes into the filter, which probably drags the offset far below zero and keeps the verdict wrong for many frames.

The right response is the one the backward case already has: start afresh and follow the new timestamps. No waiting period is needed here. Late packets are common through reordering, so the backward case needs a second of evidence, but reordering does not produce a timestamp seconds ahead of the stream. I make the check when the first packet of the new timestamp arrives, before the frame is closed, so the false spacing never reaches the filter. With the example above, the lead is 9999967 ms, the detector resets, and the packet becomes the first one of a fresh current frame.

The timestamp step alone would be a poor test. A sender that pauses for five seconds steps by 450000 ticks, but about 5000 ms also pass on arrival, so the lead is close to zero and nothing should be thrown away. I therefore compare the step with the time since the last counted packet of the current frame. If a queue drains during such a pause and the next packet arrives after only 3000 ms, the lead is 2000 ms, which is still a legitimate measurement. Three seconds leaves room for that, and the comparison is strict, so a lead of exactly 3000 ms does not restart. An outage, where arrival lags behind the timestamps, gives a negative lead and stays a sign of congestion.

The wrap needs no special case. The check runs only after IsOlderTimestamp has ruled out an older packet, so the unsigned 32-bit difference is the forward step even across the wrap: 4294966296 followed by 2000 gives 3000 ticks, about 33.3 ms. Packets of the current frame give a step of 0. I count a negative elapsed time as 0, because otherwise an arrival clock that steps back would look like a timestamp jump, even within one frame.

The threshold needs some care. It belongs to the region the rate control sets through SetRegion, not to the stream, so the existing restart saves it around Reset() and puts it back. A second restart path would have to repeat that, and forgetting it would silently return the detector to kInitialThreshold. I prefer to let Reset() leave threshold_ alone and have the constructor initialise it. A new detector still begins with kInitialThreshold, the backward restart still keeps the region's threshold, and both paths become a plain Reset().

Callers will notice one difference: right after such a jump the detector is in the state of a new one, apart from the threshold, so Hypothesis() answers kBwNormal and NoiseVariance() returns to its initial value. RemoteBitrateEstimatorImpl keeps calling SetRegion exactly as before, and no signature changes.

A test should feed a steady stream after SetRegion(kRcNearMax), jump ahead by ten million milliseconds, and expect NumOfDeltasForTest() and OffsetForTest() to be 0 while ThresholdForTest() is unchanged. A second case should show that a five-second pause, with timestamps and arrival advancing together, keeps the collected deltas. A third should step the timestamp by 270000 ticks with no time passing on arrival, which is the 3000 ms boundary, and expect no restart; one tick more should restart. The existing wrap sequence, from 0xFFFFFF00 to 0x00000100 within 6 ms, steps by 512 ticks and stays far below the limit.

@@ -4,7 +4,9 @@
  * spacing and size change against the frame before feed a Kalman filter. The filter's offset, the
  * delay growth that frame size does not explain, is then held against a threshold to set
  * hypothesis_. Each frame builds on state left by earlier ones, so the order of the updates
- * matters.
+ * matters. When the timestamps jump, back for good or far ahead of the arrival times, that state
+ * says nothing about the new frames and is cleared; the threshold stays, as the rate control
+ * chooses it.
  */
 #include "module/rtp_rtcp/source/OveruseDetector.h"
 
@@ -38,10 +40,27 @@
 constexpr uint16_t kSettledDeltas = 300;
 constexpr uint32_t kWrapWindowLow = 0xFFFF;
 constexpr uint32_t kWrapWindowHigh = 0xFFFF0000;
+// A queue that drains during a sender's pause also lets timestamps gain on the arrival times, but
+// hardly by this much.
+constexpr double kMaxTimestampLeadMs = 3000.0;
+
+// Whether the step from prevTimestamp to timestamp exceeds the time that passed on arrival by more
+// than kMaxTimestampLeadMs. A pause that shows in both is no jump. The timestamp must not be older
+// than prevTimestamp: the unsigned difference is then the step forward, also across the wrap. At 90
+// ticks per ms, 4294966296 followed by 2000 is a step of 3000 ticks, or 33.3 ms.
+bool TimestampJumpedAhead(uint32_t timestamp, uint32_t prevTimestamp, int64_t elapsedMs) {
+  const uint32_t stepTicks = timestamp - prevTimestamp;
+  const double stepMs = static_cast<double>(stepTicks) / kRtpTicksPerMs;
+  // An arrival clock that steps back is not a jump of the timestamps.
+  const double arrivalMs = static_cast<double>(std::max<int64_t>(elapsedMs, 0));
+  return stepMs - arrivalMs > kMaxTimestampLeadMs;
+}
 
 }  // namespace
 
-OveruseDetector::OveruseDetector() { Reset(); }
+OveruseDetector::OveruseDetector() : threshold_(kInitialThreshold) { Reset(); }
+
+// Leaves threshold_ alone: the rate control's region still holds when the stream restarts.
 
 void OveruseDetector::Reset() {
   currentFrame_ = FrameSample{};
@@ -54,7 +73,6 @@
   processNoise_[1] = kProcessNoise[1];
   avgNoise_ = 0;
   varNoise_ = kInitialNoiseVariance;
-  threshold_ = kInitialThreshold;
   tsDeltaHist_.clear();
   prevOffset_ = 0;
   // -1 means no run above the threshold is being timed; 0 would count as a run in progress.
@@ -85,9 +103,13 @@
     if (firstOldPacketMs_ == -1) firstOldPacketMs_ = nowMS;
     if (nowMS - firstOldPacketMs_ < kRestartAfterOldPacketsMs) return;
     // The stream's timestamps went back for good: follow them from here.
-    const double threshold = threshold_;  // the rate control's region still holds
     Reset();
-    threshold_ = threshold;
+    currentFrame_.timestamp = timestamp;
+  } else if (TimestampJumpedAhead(timestamp, static_cast<uint32_t>(currentFrame_.timestamp),
+                                  nowMS - currentFrame_.completeTimeMs)) {
+    // Reordering cannot put a packet this far ahead, so there is nothing to wait for. Restarting
+    // before the frame is closed keeps the false spacing out of the filter.
+    Reset();
     currentFrame_.timestamp = timestamp;
   } else if (timestamp != currentFrame_.timestamp) {
     firstOldPacketMs_ = -1;
